The adjacency mask test for board tiles can pass for the wrong reason. When an expected mask names a point that the geometry does not list as a neighbour, that point is silently left out, so the expectation can shrink as far as 0 and still match a tile that finds too little. The test also looks only at the tile at (0, 0), so the last column and row, and the match between each neighbour and its own bit, go unchecked. Make such expectations fail visibly, and cover the opposite corner and an inner tile.

The expected masks come from maskOf, which takes a tile's neighbours in the geometry's order and a set of points. At present it walks the neighbours and sets bit i when neighbours[i] equals some point of the set. A point of the set that matches no neighbour contributes nothing, and the comment inside the loop says so openly. The helper therefore cannot tell "expect no bits" from "expect a point that was never a neighbour".

That matters because the result is used as an expectation. If the geometry lost a direction, or if someone mistyped a coordinate, the expected mask would shrink without a word. A tile that reads the same geometry would probably shrink its own mask in the same way, so both sides of EXPECT_EQ would agree on a wrong answer. In the worst case both are 0 and the check says nothing about the tile.

The last check of the corner test has the same softness. It combines the on-board mask with the mask of (1, 0) and (0, 1) by a bitwise and, so a point that is missing on either side simply disappears from the expected value. ASSERT_FALSE(onBoard.empty()) guarantees only that one neighbour is on the board, not that these two are. The comment just above the check speaks of both honey neighbours, so the expectation ought to insist on both.

A worked example shows the gap. Suppose the neighbour list of (0, 0) is (1, 0), (0, 1), (-1, 0), (0, -1). I pick that order only for illustration, since the tests deliberately do not depend on it. The set (1, 0), (0, 1) gives 1 | 2 = 3, both now and afterwards. If the set wrongly holds (2, 0) in place of (1, 0), the present loop returns 2 and reports nothing. With the new loop the value is still 2, but the test also fails with a message that names the point.

I turn the loop around so that it walks the set and looks each point up in the neighbours with std::find. A hit sets the bit at the position found, and a miss calls ADD_FAILURE with the point streamed in, which works because Point has a stream operator. The alternative is to leave maskOf alone and assert before each call that the points are neighbours. That spreads the same check over several places, and the next person to write a mask test could easily forget it. ADD_FAILURE also suits a function that returns int, whereas a fatal ASSERT macro needs a void function.

With maskOf strict, the bitwise and in the last check has no work left to do. Both points lie on the board, so the expected value is just maskOf of the two, and the check becomes a plain statement of which neighbours must be in the mask. It is no weaker than before: when both points are neighbours the value is identical, and when one is not, the test now fails. The other sets passed to maskOf in the corner test should be subsets of the neighbour list, as onBoard is, so they should be unaffected.

The second gap is coverage. The tile at (0, 0) exercises only the edges below and to the left, where coordinates go negative. An off-by-one at x = 4 or y = 3 would not show up there. The tile at (3, 2) sits in the last column and the last row, so its mask with a minimum of 0 must hold exactly the neighbours with x below 4 and y below 3. The same tile with a minimum of 1 should give 0, because the level gives honey only to cells around the other corner. That also shows that the minimum, and not just the edge, decides the result.

To build that expectation I need the board filter a second time, so I move the bounds test out of the corner test into a small function beside maskOf. The condition itself stays the same, with the same 4 and 3, and the corner test gets the same points in the same order. Keeping two copies of the bounds would invite them to drift apart.

The third gap is the pairing of bits and neighbours. For the inner tile at (1, 1), every adjacent location is on the board, so I give one neighbour at a time a visible honey count of 9, ask for a minimum of 9, and expect the bit of that neighbour alone. Afterwards I put its count back to 0 so that the next round starts clean. I choose 9 because it has to exceed what the level's cells start with, and those counts may be scaled when the cells are built. The count is set on the tile, which getAdjacentsMask is documented to read.

The inner test first asserts that the neighbour list is not empty, otherwise the loop could run zero times and pass, which is the very kind of silence I am removing. It also asserts that each neighbour has a tile before using it. Two comments have to follow as well: the one above maskOf describes a neighbour list rather than a mask, and the file's opening comment should say that an expected point outside the list fails the test. The only new include is algorithm, for std::find.

@@ -3,8 +3,8 @@
  * them and flashes its display node. The fixture puts a honey board of four columns and three rows
  * on the headless stage, and each test fetches its tiles from the view by location. Expected masks
  * are built from the geometry's own neighbour list, so they don't depend on which direction has
- * which bit. Time moves only through host.step, which makes the colours in the throb test
- * repeatable.
+ * which bit; expecting a point that is not in that list fails the test. Time moves only through
+ * host.step, which makes the colours in the throb test repeatable.
  */
 #include "levelnodes/Nodes/KVBoardTile.h"
 
@@ -15,6 +15,8 @@
 #include "utility/KVAssertHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using korvane::collapse::Cell;
 using korvane::collapse::Point;
@@ -35,16 +37,31 @@
     BoardTileTest() : BoardViewFixture({"0123", "1230", "2301"}, honeyCells()) {}
 };
 
-// The square geometry's neighbours of a point, in its fixed order.
+// Those of the points that lie on the fixture's board, in the same order.
+std::vector<Point> onBoardOf(const std::vector<Point>& points)
+{
+    std::vector<Point> found;
+    for (const Point& p : points)
+    {
+        if (p.x >= 0 && p.y >= 0 && p.x < 4 && p.y < 3)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The mask that stands for the set, given a tile's neighbours in the geometry's fixed order.
 int maskOf(const std::vector<Point>& neighbours, const std::vector<Point>& set)
 {
     int mask = 0;
-    for (size_t i = 0; i < neighbours.size(); ++i)
+    for (const Point& p : set)
     {
-        // Bit i stands for neighbours[i]: a set holding just the second neighbour gives 2. Points
-        // in the set that are no neighbours add nothing.
-        for (const Point& p : set)
-            mask |= neighbours[i] == p ? 1 << i : 0;
+        // Bit i stands for neighbours[i]: a set holding just the second neighbour gives 2. A point
+        // that is no neighbour fails the test, since leaving it out would weaken the expectation.
+        const auto it = std::find(neighbours.begin(), neighbours.end(), p);
+        if (it == neighbours.end())
+            ADD_FAILURE() << p << " is not among the neighbours";
+        else
+            mask |= 1 << (it - neighbours.begin());
     }
     return mask;
 }
@@ -94,12 +111,7 @@
     const std::vector<Point> neighbours = geometry->adjacentsAt({0, 0});
     BoardTile* corner = view->getCell({0, 0});
 
-    std::vector<Point> onBoard;
-    for (const Point& p : neighbours)
-    {
-        if (p.x >= 0 && p.y >= 0 && p.x < 4 && p.y < 3)
-            onBoard.push_back(p);
-    }
+    const std::vector<Point> onBoard = onBoardOf(neighbours);
     ASSERT_FALSE(onBoard.empty());
     // A minimum of 0 admits neighbours without honey too, so only the board's edge limits the
     // mask.
@@ -120,7 +132,34 @@
     view->getCell({1, 0})->setCountForKey(Cell::kCellAttributeHoney, 1);
     // Both honey neighbours now show 1, so none reaches 2, while a minimum of 1 admits both.
     EXPECT_EQ(corner->getAdjacentsMask(2), 0);
-    EXPECT_EQ(corner->getAdjacentsMask(1), maskOf(neighbours, onBoard) & maskOf(neighbours, {{1, 0}, {0, 1}}));
+    EXPECT_EQ(corner->getAdjacentsMask(1), maskOf(neighbours, {{1, 0}, {0, 1}}));
+}
+
+TEST_F(BoardTileTest, adjacencyMaskOfTheFarCornerEndsAtTheLastColumnAndRow)
+{
+    const std::vector<Point> neighbours = scenario.model->getGeometry()->adjacentsAt({3, 2});
+    const std::vector<Point> onBoard = onBoardOf(neighbours);
+    ASSERT_FALSE(onBoard.empty());
+    BoardTile* corner = view->getCell({3, 2});
+    EXPECT_EQ(corner->getAdjacentsMask(0), maskOf(neighbours, onBoard));
+    // The level's honey lies around the opposite corner.
+    EXPECT_EQ(corner->getAdjacentsMask(1), 0);
+}
+
+TEST_F(BoardTileTest, eachNeighbourOfAnInnerTileSetsItsOwnBit)
+{
+    const std::vector<Point> neighbours = scenario.model->getGeometry()->adjacentsAt({1, 1});
+    ASSERT_FALSE(neighbours.empty());
+    BoardTile* inner = view->getCell({1, 1});
+    for (const Point& p : neighbours)
+    {
+        BoardTile* neighbour = view->getCell(p);
+        ASSERT_NE(neighbour, nullptr) << p;
+        // 9 is more honey than any cell starts with, so only this neighbour reaches the minimum.
+        neighbour->setCountForKey(Cell::kCellAttributeHoney, 9);
+        EXPECT_EQ(inner->getAdjacentsMask(9), maskOf(neighbours, {p})) << p;
+        neighbour->setCountForKey(Cell::kCellAttributeHoney, 0);
+    }
 }
 
 TEST_F(BoardTileTest, throbFlashesTowardsWhiteByItsStrengthAndReturnsToWhite)
